An assign plan can mix devices that take our settings datagram with cameras changed over ONVIF, but `AssignRun` settles whatever is in flight without looking at its route. A datagram answer that arrives after its device was released is credited to the camera now in flight, and an expired answer wait marks that camera as silent. The run then moves on while the camera's call is still open, and its real result is dropped or given to another camera. An event that cannot concern the device in flight should be ignored, and such an answer reported as nobody's. Runs using a single route should behave as before.

`AssignRun` keeps one device in flight and lets the caller report what happened to it. The comment at the top promises that calls out of order are ignored rather than crediting the wrong entry. That promise rests on `m_phase` and `m_inFlight`, and neither of them says how the device in flight was sent.

The route matters because the two kinds of device are settled by different events. A device sent our datagram gets an answer within its wait, or a late one in the gap after it. An ONVIF camera is changed by a call that returns its own outcome, so it has no answer wait and no gap. `next` puts both kinds into `Phase::Waiting`, and from there the present checks cannot tell them apart.

`onAnswer` shows the problem most clearly. It returns false only when nothing is in flight or the phase is neither `Waiting` nor `Gap`. With a camera in flight the phase is `Waiting`, so any answer passes, sets the camera to `Accepted` or `Refused`, releases it and returns true. An answer names no device, so the caller has no easy way to notice the mistake.

Take a plan with a native device at index 0 and ONVIF cameras at indexes 1 and 2. `next` returns 0, and two calls of `onWaitExpired` leave entry 0 at `NoAnswer` and the run `Ready`. `next` then returns 1, and the answer of device 0 finally arrives as `UpdateResult::Accepted`. Under the present code `onAnswer` returns true, entry 1 becomes `Accepted` and the run is `Ready` again, although the call to camera 1 is still open.

The damage spreads from there. If the caller asks for the next device, index 2 goes into flight, and a `Refused` outcome from camera 1 then lands on entry 2, because `onCameraResult` also checks only the phase. If nothing else has been sent when that outcome comes, it is dropped. With the new checks, the stray answer returns false, entry 1 stays `Sending`, and the camera's `Refused` outcome settles entry 1.

`onWaitExpired` has the same gap. If a wait is reported as over while camera 1 is in flight, the entry becomes `NoAnswer` and the phase becomes `Gap`. A later result with outcome `Failed` and the words "timed out" is then ignored, because `onCameraResult` accepts only `Waiting`, so both the status and the reason are lost. With the new code the expiry does nothing, and the same result gives `Failed` with "timed out" in `detail`.

I want the rule written once rather than as a route test bolted onto each method's own condition. The four methods that report on the device in flight each spell out their own check of phase and `m_inFlight`, and that is probably how the route was overlooked. A small function that takes the route, the phase and the kind of event, and says whether the event can concern that device, puts the whole rule in one switch.

The rule reads simply. A failed send is valid in `Waiting` for either route, since both kinds of request can fail to go out. Answers and expired waits need `Route::Native` and either `Waiting` or `Gap`. A camera result needs `Route::Onvif` and `Waiting`. A second helper looks up the entry in flight and returns null when nothing is in flight or the event does not fit, so each method starts with one lookup and one early return.

Another way would be a separate phase for cameras, so that the phase alone decides. I decide against it because `Phase` is public and callers may well compare against `Waiting`; a new value would change what they see for every camera. Recording an expected event at send time would need another member to be kept in step with the others. The route is already stored in `planned`, so reading it from there adds no state that could drift.

The class itself should keep its declared shape, so the helpers are free functions in an unnamed namespace. They work because `Entry` and `Phase` are public, and the methods hand over their private members as arguments. I also give the pair of statements that resets `m_inFlight` and returns to `Ready` a name of its own, since every settling path in these methods ends with it. That leaves only the status decisions in the method bodies.

For plans with one route nothing should change. With a native device in flight, the conditions for answers, failed sends and expired waits amount to the old ones. `onWaitExpired` did accept `Gap` without testing `m_inFlight`, but `Gap` is entered there with a device in flight, and the methods that release the device leave the phase at `Ready`. With a camera in flight, its result and a failed send are handled as they are today, including the decrement of `m_sent` for an unchanged camera.

`onCameraResult` also gains the opposite check: a result reported while a native device is in flight is dropped. Once answers and expired waits can no longer release a camera, I expect this to be rare, since the camera stays in flight until its result or a failed send. It still belongs to the same rule, and without it a caller's mistake would settle a device that never had an ONVIF call.

Callers need no change as far as I know the program. The command-line tool passes a camera's outcome to `onCameraResult` and reports expired waits through `onWaitExpired`, and `onAnswer` is already documented to return false when an answer was nobody's. What still has to be checked is that the window does not rely on an expired wait to abandon a slow camera. The header describes cameras as having no answer wait, so that is unlikely.

A test should pin down the mixed plan above: the stray answer returns false, entry 1 remains `Sending`, `phase()` remains `Waiting`, and the next `onCameraResult` settles entry 1. A second test should report an expired wait during a camera's call and check that the `Failed` outcome and its words still arrive. A third should report a camera result while a native device is in flight and check that a following answer still settles that device. A failed send for a camera should still give `NotSent` and leave `changed()` false when nothing else went out.

@@ -4,7 +4,9 @@
  * settles it and returns the run to Ready. Once sending ends, `verify` checks the survivors
  * against a fresh search. For ONVIF cameras, `readBacks` and `onReadBack` then finish the check.
  * All methods share `m_phase`, `m_inFlight` and `m_next`, so calls out of order are ignored rather
- * than crediting the wrong entry.
+ * than crediting the wrong entry. The route of the device in flight counts as well: answers and
+ * expired waits concern a device sent our datagram, a camera result concerns an ONVIF camera, and
+ * each is ignored while a device of the other route is in flight.
  */
 #include "AssignRun.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// What a caller reports about the device in flight.
+enum class RunEvent {
+    SendFailed,   // its request could not be sent
+    Answer,       // an answer to a settings request arrived
+    WaitExpired,  // the answer wait, or the gap after it, ran out
+    CameraResult, // an ONVIF change returned
+};
+
+// Whether `event` can concern a device of this route in this phase. Both routes share Waiting, so
+// the phase alone does not tell a datagram's answer from a camera's result.
+bool awaits(Route route, AssignRun::Phase phase, RunEvent event) {
+    const bool waiting = phase == AssignRun::Phase::Waiting;
+    const bool gap = phase == AssignRun::Phase::Gap;
+    switch (event) {
+    case RunEvent::SendFailed:
+        return waiting;
+    case RunEvent::Answer:
+    case RunEvent::WaitExpired:
+        return route == Route::Native && (waiting || gap);
+    case RunEvent::CameraResult:
+        return route == Route::Onvif && waiting;
+    }
+    // Reached only for a value outside the named enumerators, which all return above.
+    return false;
+}
+
+// The entry in flight when `event` can concern it; null when it cannot or nothing is in flight,
+// and the event is then to be ignored.
+AssignRun::Entry* entryAwaiting(RunEvent event, std::vector<AssignRun::Entry>& entries,
+                                const std::optional<std::size_t>& inFlight,
+                                AssignRun::Phase phase) {
+    if (!inFlight) {
+        return nullptr;
+    }
+    AssignRun::Entry& e = entries[*inFlight];
+    return awaits(e.planned.route, phase, event) ? &e : nullptr;
+}
+
+// Ends the time in flight: the next device may be sent.
+void release(std::optional<std::size_t>& inFlight, AssignRun::Phase& phase) {
+    inFlight.reset();
+    phase = AssignRun::Phase::Ready;
+}
+
+} // namespace
 
 const char* assignStatusName(AssignStatus status) {
     switch (status) {
@@ -93,48 +143,53 @@
     m_inFlight = m_next++;
     m_entries[*m_inFlight].status = AssignStatus::Sending;
     ++m_sent;
+    // Both routes wait here: a device sent our datagram for its answer or the end of its wait, an
+    // ONVIF camera for the result of its change, however long that takes.
     m_phase = Phase::Waiting;
     return m_inFlight;
 }
 
 void AssignRun::sendFailed() {
-    if (m_inFlight && m_phase == Phase::Waiting) {
-        // Only a device still Waiting can be withdrawn. The send count is undone so `changed()`
-        // ignores it.
-        m_entries[*m_inFlight].status = AssignStatus::NotSent;
-        --m_sent;
-        m_inFlight.reset();
-        m_phase = Phase::Ready;
-    }
+    // Only a device still Waiting can be withdrawn, whatever its route.
+    Entry* const e = entryAwaiting(RunEvent::SendFailed, m_entries, m_inFlight, m_phase);
+    if (e == nullptr) {
+        return;
+    }
+    e->status = AssignStatus::NotSent;
+    // The send count is undone so `changed()` ignores it.
+    --m_sent;
+    release(m_inFlight, m_phase);
 }
 
 bool AssignRun::onAnswer(UpdateResult result) {
     // Outside Waiting and Gap, or with nothing in flight, the answer belongs to no device and is
-    // reported as such.
-    if (!m_inFlight || (m_phase != Phase::Waiting && m_phase != Phase::Gap)) {
+    // reported as such. So is one that comes while an ONVIF camera is in flight: it can only be
+    // from a device released earlier, and the camera's own result is still to come.
+    Entry* const e = entryAwaiting(RunEvent::Answer, m_entries, m_inFlight, m_phase);
+    if (e == nullptr) {
         return false;
     }
-    Entry& e = m_entries[*m_inFlight];
     if (m_phase == Phase::Waiting) {
-        e.status =
+        e->status =
             result == UpdateResult::Accepted ? AssignStatus::Accepted : AssignStatus::Refused;
     } else {
         // The entry was already NoAnswer when the Gap began. It becomes Late, and the answer
         // itself is kept for `verify`.
-        e.status = AssignStatus::Late;
-        e.lateAnswer = result;
-    }
-    m_inFlight.reset();
-    m_phase = Phase::Ready;
+        e->status = AssignStatus::Late;
+        e->lateAnswer = result;
+    }
+    release(m_inFlight, m_phase);
     return true;
 }
 
 void AssignRun::onCameraResult(const onvif::ChangeResult& result) {
-    // ONVIF results have no gap. One arriving in any other phase is dropped.
-    if (!m_inFlight || m_phase != Phase::Waiting) {
+    // ONVIF results have no gap. One arriving in any other phase, or while a device sent our
+    // datagram is in flight, is dropped.
+    Entry* const camera = entryAwaiting(RunEvent::CameraResult, m_entries, m_inFlight, m_phase);
+    if (camera == nullptr) {
         return;
     }
-    Entry& e = m_entries[*m_inFlight];
+    Entry& e = *camera;
     switch (result.outcome) {
     case onvif::ChangeOutcome::Unchanged:
         // Read, not set: the camera had every planned value already.
@@ -154,19 +209,23 @@
         e.detail = result.words;
         break;
     }
-    m_inFlight.reset();
-    m_phase = Phase::Ready;
+    release(m_inFlight, m_phase);
 }
 
 void AssignRun::onWaitExpired() {
+    // An ONVIF camera has no answer wait. An expiry reported while one is in flight is ignored, so
+    // that the camera stays in flight until its result.
+    Entry* const e = entryAwaiting(RunEvent::WaitExpired, m_entries, m_inFlight, m_phase);
+    if (e == nullptr) {
+        return;
+    }
     // The first expiry keeps the device in flight through the Gap so that a late answer is still
     // credited to it. The second expiry releases it and allows the next send.
-    if (m_phase == Phase::Waiting && m_inFlight) {
-        m_entries[*m_inFlight].status = AssignStatus::NoAnswer;
+    if (m_phase == Phase::Waiting) {
+        e->status = AssignStatus::NoAnswer;
         m_phase = Phase::Gap;
-    } else if (m_phase == Phase::Gap) {
-        m_inFlight.reset();
-        m_phase = Phase::Ready;
+    } else {
+        release(m_inFlight, m_phase);
     }
 }
 
